The card choice panel tests check the panel's wording too loosely. When a second end-of-turn discard asks for two cards, only the button label is checked, and the battle rewards case checks no heading. The pile list case stops before the mulligan is answered, so it never shows that a list can open afterwards with its own wording. No test opens the panel for several kinds of event in a row. Please cover these cases, so that a heading or label left over from an earlier opening makes a test fail. Existing checks must stay.

The panel's wording is what tells the player which choice is being asked for. A mulligan, a discard, a pile list and a rewards screen all show cards and a button, and the heading and label are the main things that tell them apart. The fixture finds one DiscoverMenu and every message opens that same object, so text set for one opening stays on the labels until another opening replaces it. That makes leftover wording the most natural defect here, and the present checks would catch it only in part.

The two-card discard shows this best. After the message with bounds 2 and 2 is published, the present lines compare the label with "Discard" and then look at whether the button is usable. Suppose the heading still carried the number from the one-card discard before it, or the raw "{{X}}" placeholder: the label would still be "Discard", the button would still be unusable with nothing chosen, and the case would pass. With the new lines, a heading without the digit 2 fails the first check and a heading with "{{X}}" in it fails the second.

I look for the digit instead of comparing the whole heading, because the sentence is localized text and its exact wording belongs to the term table. A full comparison would mean repeating the substitution inside the test. I also leave out a check that the digit 1 is absent, since a heading could contain that character for some unrelated reason, such as colour markup.

The pile list case ends once the panel has been unfolded and the toggle list has been compared. By then a "Discard pile" list has been published and dropped while the mulligan was folded away. I want to read the wording at that point, after frames have run, because a dropped list could still leave its text behind at a later refresh. The heading must be the MulliganPrompt term and the label must be "Keep All", since no card has been chosen.

From there I answer the mulligan with the confirm button. Its lower bound is 0, so an empty answer is allowed and the callback must receive an empty list. The panel must then be closed, which also shows that the list was dropped and not queued to open later. Publishing the same list again must now open the panel with "Discard pile" and "Back". This separates a list refused only while a choice is open from a panel that refuses lists from then on. These steps come after the toggle comparison, so any notification sent on closing cannot disturb the expected false and true.

For battle rewards, the present lines check "Continue" and nothing about the heading. The message has a promptToShow field of the same name as the pile list's, so I expect the prompt to be shown unchanged, here as "New cards". That the two kinds treat the field alike is an inference from the shared name, and it is the one expectation that rests on a little more than existing checks, so it is worth confirming when the tests run.

The remaining gap is the sequence, and it deserves a test of its own rather than more steps in the existing ones. It begins with a mulligan in which card 0 is chosen, so the panel closes while its label reads "Redraw". A second mulligan must open with "Keep All". If the label were refreshed only on card clicks, or the earlier choice were not cleared, it would still read "Redraw" and the test would fail. The two answers, {0} and then an empty list, confirm that the choice itself does not carry over either.

The sequence then goes through a pile list, a two-card discard and battle rewards. The order matters, because each opening follows one with a different heading and label: "Back" after "Keep All", "Discard" after "Back", and "Continue" after "Discard". For the discard I also check that the heading no longer contains "Draw pile", because finding a 2 alone would not rule out text appended to the old prompt.

I considered a helper for reading the heading, like Label() for the button. It would either leave two ways of reading the heading side by side or mean touching checks that have nothing to do with this need. Reading panel->headingText->Text() directly keeps the existing assertions as they are and is still clear enough.

The new test clicks cards and the confirm button through the fixture's scripted mouse, so it exercises the real route by which a choice ends. It asserts that the panel has closed after the first mulligan and after the discard, so a failed confirm is reported where it happens and not as a confusing wording mismatch later. The comment at the top of the tests should also say that the panel is shared between events, because that is the reason the sequence exists.

@@ -4,7 +4,9 @@
  * the confirm button by way of the scripted mouse, and compares the indexes handed to the
  * callback. The kind of event decides the heading, the button's label, how many cards may be
  * chosen and whether a click on a card chooses it at all. Callbacks are collected in one list, so
- * a test with two choices looks at the second entry for the later one.
+ * a test with two choices looks at the second entry for the later one. One panel serves every kind
+ * of event, so the last test opens it several times in a row and checks that no wording is left
+ * over from the opening before.
  */
 #include "shell/widgets/discover_menu.h"
 
@@ -112,6 +114,9 @@
     // Two cards: usable with exactly two chosen.
     engine::MessageBroker::Instance().Publish(UIEventShowEndTurnDiscard(cards, 2, 2, Record()));
     Frame();
+    // The heading is filled in anew with this choice's number.
+    EXPECT_NE(panel->headingText->Text().find('2'), std::string::npos);
+    EXPECT_EQ(panel->headingText->Text().find("{{X}}"), std::string::npos);
     EXPECT_EQ(Label(), "Discard");
     EXPECT_FALSE(ConfirmUsable());
     ClickCard(0);
@@ -168,6 +173,20 @@
     EXPECT_TRUE(panel->discoverPanel->ActiveSelf());
     // Folding reports false and unfolding true; the dropped list adds no entry of its own.
     EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
+    // Frames have run since the list was dropped, and the wording is still the mulligan's.
+    EXPECT_EQ(panel->headingText->Text(), T("MulliganPrompt"));
+    EXPECT_EQ(Label(), "Keep All");
+    ClickConfirm();
+    EXPECT_FALSE(panel->IsOpen());
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_TRUE(confirmed[0].empty());
+
+    // With the mulligan answered, the same list opens under its own heading.
+    engine::MessageBroker::Instance().Publish(list);
+    Frame();
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_EQ(panel->headingText->Text(), "Discard pile");
+    EXPECT_EQ(Label(), "Back");
 }
 
 TEST_F(DiscoverMenuTest, RewardsContinueWithAnEmptyChoice) {
@@ -177,6 +196,7 @@
     rewards.actionToPerform = Record();
     engine::MessageBroker::Instance().Publish(rewards);
     Frame();
+    EXPECT_EQ(panel->headingText->Text(), "New cards");
     EXPECT_EQ(Label(), "Continue");
     ClickCard(0);
     ClickConfirm();
@@ -186,5 +206,53 @@
     EXPECT_TRUE(confirmed[0].empty());
 }
 
+TEST_F(DiscoverMenuTest, EachOpeningShowsItsOwnHeadingAndLabel) {
+    // The first mulligan closes while its label reads "Redraw".
+    engine::MessageBroker::Instance().Publish(UIEventShowMulligan(cards, 0, 4, Record()));
+    Frame();
+    ClickCard(0);
+    EXPECT_EQ(Label(), "Redraw");
+    ClickConfirm();
+    ASSERT_FALSE(panel->IsOpen());
+
+    // The second has nothing chosen yet, so it starts from the first wording again.
+    engine::MessageBroker::Instance().Publish(UIEventShowMulligan(cards, 0, 4, Record()));
+    Frame();
+    EXPECT_EQ(panel->headingText->Text(), T("MulliganPrompt"));
+    EXPECT_EQ(Label(), "Keep All");
+    ClickConfirm();
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[0], (std::vector<int>{0}));
+    EXPECT_TRUE(confirmed[1].empty());
+
+    UIEventShowCardList list;
+    list.promptToShow = "Draw pile";
+    list.cardsToShow = cards;
+    engine::MessageBroker::Instance().Publish(list);
+    Frame();
+    EXPECT_EQ(panel->headingText->Text(), "Draw pile");
+    EXPECT_EQ(Label(), "Back");
+    ClickConfirm();
+
+    engine::MessageBroker::Instance().Publish(UIEventShowEndTurnDiscard(cards, 2, 2, Record()));
+    Frame();
+    EXPECT_EQ(panel->headingText->Text().find("Draw pile"), std::string::npos);
+    EXPECT_NE(panel->headingText->Text().find('2'), std::string::npos);
+    EXPECT_EQ(Label(), "Discard");
+    ClickCard(3);
+    ClickCard(0);
+    ClickConfirm();
+    ASSERT_FALSE(panel->IsOpen());
+
+    UIEventShowBattleRewards rewards;
+    rewards.promptToShow = "New cards";
+    rewards.cardsToShow = cards;
+    rewards.actionToPerform = Record();
+    engine::MessageBroker::Instance().Publish(rewards);
+    Frame();
+    EXPECT_EQ(panel->headingText->Text(), "New cards");
+    EXPECT_EQ(Label(), "Continue");
+}
+
 }  // namespace
 }  // namespace fb
